The save, font and colour dialogs in CommonDialogs each repeat the same opening steps: a zeroed structure, its size, and the window it is modal to. AskSaveFileName also writes the path capacity 32768 out twice, and fetches the working folder through a raw buffer in the middle of its dialog settings. The settings that make each dialog different are hard to pick out, and a change to the common steps has to be made three times. State the common set-up and the path capacity once each. The dialogs must open and return exactly as they do today.

AskSaveFileName, AskFont and AskColor all start their system call in the same way. Each value-initialises its structure, sets lStructSize to sizeof dialog, and sets hwndOwner to owner_. Only after those three lines does each function reach the settings that belong to it, such as the initial folder, the LOGFONTW pointer or rgbResult. The rule behind the repetition is that a common dialog needs its own size and an owner before anything else, and the code never says so in one place. If someone adds a dialog or reworks one and forgets lStructSize, the code still compiles and the system call fails at run time.

AskSaveFileName has a second repetition. The literal 32768 sizes the name buffer and also the workingFolder buffer, and nothing explains the number. It is the longest path Windows handles, 32767 characters, plus the closing null. The working folder also takes a vector and a GetCurrentDirectoryW call with a cast, which sit between the comment that explains why the folder matters and the line that uses it.

For the shared opening I choose a small function template, OwnedDialog, which takes the structure type as its argument and the owner as its parameter. OPENFILENAMEW, CHOOSEFONTW and CHOOSECOLORW have no common base, but all three have members called lStructSize and hwndOwner, so one template body serves them. Inside it, sizeof dialog is evaluated for the type it is instantiated with, so a CHOOSEFONTW gets the size of CHOOSEFONTW and a CHOOSECOLORW gets its own, as now. A macro would also work but loses type checking. A private member of CommonDialogs would need a change to the header for something that only this source file uses, so an unnamed-namespace function that receives owner_ is the better fit.

I could go further and wrap the system calls too, so that one function fills the structure, runs the dialog and turns a cancel into std::nullopt. I decide against that. The three calls are different functions, and each result is read from a different place: the name buffer, the LOGFONTW together with rgbColors, or rgbResult with its mask. A wrapper would need callbacks for these and would be harder to read than the single if line that each function has now.

The working folder moves into its own function, WorkingFolder, which returns a std::wstring. The one trap is lifetime, because lpstrInitialDir is a bare pointer that must stay valid until GetSaveFileNameW returns. Writing WorkingFolder().c_str() straight into the field would leave it dangling at the end of that statement. I therefore keep a named local, workingFolder, which lives until the function ends, and point the field at its c_str().

Take a program working in C:\work. Today workingFolder is a vector of 32768 characters that starts with C:\work followed by nulls, and lpstrInitialDir points at its start. Afterwards the local string holds the seven characters C:\work and a closing null, so the dialog reads the same text. If GetCurrentDirectoryW fails and leaves the buffer alone, the dialog gets an empty string today. WorkingFolder builds its string from an equally zeroed buffer up to the first null, so the field still points at an empty string and not at a null pointer.

Returning the structure by value from the template is safe. When it is returned, it holds only the size, the window handle and zeros, and no pointer into itself. The pointers to local data, such as &font, are set by the caller on its own copy afterwards. The flags, the initial colour and the cancel path in each function keep their present lines. ShowErrorBox and DialogLogFont, which the main program and the version dialog use, are not involved.

Since the dialogs are modal and wait for a user, an automated test of this code is probably impractical, and the window's tests already put a recorder in place of WindowDialogs. What is worth checking by hand is that each of the three dialogs opens over its owner, that the save dialog starts in the working folder, and that cancelling still gives nothing. The compiler covers the rest: a structure without either of the two shared members would not build with OwnedDialog.

@@ -30,6 +30,26 @@
     return found;
 }
 
+// Characters for the longest path that Windows takes, its closing null included.
+constexpr DWORD PathCapacity = 32768;
+
+// The folder that the program works in.
+std::wstring WorkingFolder() {
+    std::vector<wchar_t> folder(PathCapacity, L'\0');
+    GetCurrentDirectoryW(PathCapacity, folder.data());
+    return folder.data();
+}
+
+// What the structures of the common dialogs have in common: all zero but for their own size
+// and the window that the dialog is modal to.
+template <typename Dialog>
+Dialog OwnedDialog(HWND owner) {
+    Dialog dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    return dialog;
+}
+
 }  // namespace
 
 void ShowErrorBox(HWND owner, std::string_view message) {
@@ -55,19 +75,16 @@
 }
 
 std::optional<std::string> CommonDialogs::AskSaveFileName(const std::string& fileName) {
-    std::vector<wchar_t> name(32768, L'\0');
+    std::vector<wchar_t> name(PathCapacity, L'\0');
     lstrcpynW(name.data(), WideFromUtf8(fileName).c_str(), static_cast<int>(name.size()));
     // Text file, matching every name that ends in "txt".
     std::wstring filter =
         WideFromUtf8(window_text::SaveFilterName) + L'\0' + WideFromUtf8(window_text::SaveFilterPattern) + L'\0';
     // Transcripts are saved in the working folder: without it the dialog would open where this
     // program last saved, in another run and perhaps another folder.
-    std::vector<wchar_t> workingFolder(32768, L'\0');
-    GetCurrentDirectoryW(static_cast<DWORD>(workingFolder.size()), workingFolder.data());
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner_;
-    dialog.lpstrInitialDir = workingFolder.data();
+    const std::wstring workingFolder = WorkingFolder();
+    auto dialog = OwnedDialog<OPENFILENAMEW>(owner_);
+    dialog.lpstrInitialDir = workingFolder.c_str();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
@@ -80,9 +97,7 @@
 
 std::optional<FontChoice> CommonDialogs::AskFont(const FontChoice& offered) {
     LOGFONTW font = DialogLogFont(offered.font, dpi_);
-    CHOOSEFONTW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner_;
+    auto dialog = OwnedDialog<CHOOSEFONTW>(owner_);
     dialog.lpLogFont = &font;
     dialog.rgbColors = ColorRefOf(offered.color);
     dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
@@ -99,9 +114,7 @@
         colors.fill(RGB(255, 255, 255));
         return colors;
     }();
-    CHOOSECOLORW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner_;
+    auto dialog = OwnedDialog<CHOOSECOLORW>(owner_);
     dialog.rgbResult = ColorRefOf(offered);
     dialog.lpCustColors = customColors.data();
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
